An .xlsx export builds the workbook in our temporary folder, but xlsxwriter still chooses for itself where to put the intermediate files it needs on the way. Pointing the application at a roomier temporary folder therefore moves only part of the work. When a write or read fails there, the message names the target document and not the temporary folder, so the user checks the wrong disk.

Keep the library's intermediate files in our temporary folder too, and clean them up with the workbook. Failures to create, write or read files there should name that folder. Other messages stay as they are.

writeXlsxFile creates a QTemporaryFile under QDir::temp(), closes it and hands its name to Workbook, whose constructor calls workbook_new. That call takes only the output name. xlsxwriter does not write the output in one go, though: it first puts parts of the workbook into temporary files of its own, and without further instruction it picks the system's default place for them. So one export can use two temporary locations, and only one of them follows QDir::temp().

On Unix, QDir::temp() follows TMPDIR. The library's default choice is its own affair and probably does not match in every setup. Somebody who sets TMPDIR because the usual temporary disk is small gets the finished workbook on the large disk, while the intermediate parts may still land on the small one. The export can then fail for lack of space on a disk the user believes is no longer involved.

The messages make this harder to sort out. When closing the workbook fails, the text is 无法写入表格文件 with the target path and a reason, yet the library has not touched the target at that point; copyToTarget does that later. The same happens in copyToTarget when OutputFile has no error text and the workbook's errorString() is used: that is a failure to read the temporary file, but cannotWriteMessage receives only the target path and the bare reason. Even 无法创建临时文件 gives no folder.

The library has an option for exactly this: workbook_new_opt accepts a lxw_workbook_options with a tmpdir field. I zero-initialise the structure and set only tmpdir, so the other options stay at the defaults workbook_new uses. In particular I leave constant_memory off, because it restricts the order in which cells can be written, and the callbacks that LinesXlsx.cpp and StatsExport.cpp pass in were written without that restriction. I keep the encoded folder name as a member of Workbook, because the option is a plain char pointer and I do not want to depend on when the library stops needing it. The destructor body closes a workbook that is still open before that member goes away.

For the location I replace the temporary file with a QTemporaryDir that holds both the workbook and the library's files. Passing QDir::tempPath() as tmpdir would be a smaller step, but anything the library left behind after a failure would then stay loose in the shared folder. With a folder per export, one object cleans up everything. It has to be declared before the Workbook, so that on an early return the workbook is closed first and the folder removed afterwards. Building the workbook beside the target is the other option, but OutputFile also accepts targets such as /dev/null, and the folder around a device is no place for scratch files.

Not every library error concerns a file. Running out of memory, for example, has nothing to do with the temporary folder, and naming the folder there would mislead in a new way. So isFileError selects the codes for creating the xlsx file, creating or reading a temporary file, and the zip operation, add and close failures. For those codes the reason gets the folder appended; for the rest the message is built as it is today. I name QDir::tempPath() and not the per-export folder, because the latter is already gone when the user reads the message, and the disk is what matters.

Take TMPDIR=/var/big and a target of /home/u/a.xlsx. Today the workbook is built as something like /var/big/tesvane-AbCdEf.xlsx, and the library's parts go wherever it decides. Afterwards the workbook is /var/big/tesvane-AbCdEf/workbook.xlsx, and the parts are directed into the same tesvane-AbCdEf folder. If /var/big is full at closing time, today's message names only /home/u/a.xlsx and the reason; the new one still names that path and ends with （临时文件夹 /var/big）.

With TMPDIR=/nowhere, a folder that does not exist, the export fails at once both before and after. Today the text is 无法创建临时文件： followed by the system's reason alone; afterwards the same text is followed by （临时文件夹 /nowhere）. I keep the existing wording in front and only add to the end, so that anything matching the start of these messages still matches. Errors that OutputFile reports itself pass through copyToTarget untouched, since they already name the file.

A test can point TMPDIR at an empty folder, export a small workbook, and check that the target exists and the folder is empty again. A second test with a missing TMPDIR should get false, a message containing that folder, and an unchanged old target. An unwritable target is worth pinning too: its message must not mention the temporary folder. A full disk is harder to arrange portably, so the choice of error codes in isFileError deserves a careful read in review.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <xlsxwriter.h>
 
@@ -15,7 +15,15 @@
 class Workbook
 {
 public:
-    explicit Workbook(const QString &path) : m_book(workbook_new(QFile::encodeName(path).constData())) {}
+    // The library first writes parts of the workbook to temporary files of
+    // its own: they go to scratchDir too, not where it would put them.
+    Workbook(const QString &file, const QString &scratchDir)
+        : m_scratchDir(QFile::encodeName(scratchDir))
+    {
+        lxw_workbook_options options = {};
+        options.tmpdir = m_scratchDir.data();
+        m_book = workbook_new_opt(QFile::encodeName(file).constData(), &options);
+    }
     ~Workbook()
     {
         if (m_book)
@@ -30,8 +38,32 @@
     }
 
 private:
-    lxw_workbook *m_book;
+    QByteArray m_scratchDir; // the options point into it
+    lxw_workbook *m_book = nullptr;
 };
+
+// Whether the library failed on one of its files, which lie in the temporary
+// folder, and not for another reason such as want of memory.
+bool isFileError(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason of a failure in the temporary folder, naming that folder.
+QString inTempFolder(const QString &reason)
+{
+    return QStringLiteral("%1（临时文件夹 %2）").arg(reason, QDir::toNativeSeparators(QDir::tempPath()));
+}
 
 // Copies the finished workbook to its place, whole or not at all.
 bool copyToTarget(const QString &workbookFile, const QString &path, QString *error)
@@ -46,7 +78,7 @@
     if (copied && workbook.error() == QFileDevice::NoError && target.commit())
         return true;
     *error = !target.errorText().isEmpty() ? target.errorText()
-                                            : cannotWriteMessage(path, workbook.errorString());
+                                            : cannotWriteMessage(path, inTempFolder(workbook.errorString()));
     target.cancel();
     return false;
 }
@@ -56,17 +88,17 @@
 bool writeXlsxFile(const QString &path, QString *error,
                    const std::function<void(lxw_workbook *)> &fill)
 {
-    // The library writes to a file it opens by name: a private temporary
-    // file, copied to the target only when the workbook was closed without
-    // an error.
-    QTemporaryFile part(QDir::temp().filePath(QStringLiteral("tesvane-XXXXXX.xlsx")));
-    if (!part.open()) {
-        *error = QStringLiteral("无法创建临时文件：%1").arg(part.errorString());
+    // The library writes to files it opens by name: they go to a private
+    // temporary folder, removed with all it holds on return. The workbook is
+    // copied to the target only when it was closed without an error.
+    QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("tesvane-XXXXXX")));
+    if (!scratch.isValid()) {
+        *error = QStringLiteral("无法创建临时文件：%1").arg(inTempFolder(scratch.errorString()));
         return false;
     }
-    part.close();
+    const QString workbookFile = scratch.filePath(QStringLiteral("workbook.xlsx"));
 
-    Workbook book(part.fileName());
+    Workbook book(workbookFile, scratch.path());
     if (!book.get()) {
         *error = QStringLiteral("无法创建表格文件 %1").arg(QDir::toNativeSeparators(path));
         return false;
@@ -79,10 +111,12 @@
         QString reason = QString::fromUtf8(lxw_strerror(result));
         if (errno != 0)
             reason += QLatin1Char(' ') + qt_error_string(errno);
+        if (isFileError(result))
+            reason = inTempFolder(reason);
         *error = QStringLiteral("无法写入表格文件 %1：%2").arg(QDir::toNativeSeparators(path), reason);
         return false;
     }
-    return copyToTarget(part.fileName(), path, error);
+    return copyToTarget(workbookFile, path, error);
 }
 
 } // namespace tesvane::report
